The animation tests for the sprite sheet repeat themselves. Five of them spell out the same seven constructor arguments, although only the delay and the animation flag differ. Each expected run of steps also needs a separate draw count that must agree with the list beside it, and one test indexes its results by a second copy of that count. Please state the common sprite setup once and let the expected steps alone decide how many draws are made. Every present check must stay, and a failure must still point at the test line and show the steps seen and expected.

The five animation tests each build a `kx_2d_sprite` from `headless`, `sheet.c_str()`, a 32 x 32 frame, four steps, a delay and an animation flag. Only the last two vary: the delay is 6 or 1, and the flag is false in one test alone. A reader comparing two tests has to scan seven arguments to find the one that matters. A change of the frame size used by these tests would also have to be made five times.

The second repetition is in `steps`, which takes a number of draws and returns that many step values. The callers then compare the result with a literal list, so the length is stated twice. `steps(sprite, 3, 20.0f)` stands next to `{1, 2, 3}`, and `steps(sprite, 6, 1.0f)` next to `{1, 2, 3, 4, 4, 4}`. The count carries no information that the list lacks, yet the two can disagree.

Take the long-frame test as an example. If somebody extends the expected list to `{1, 2, 3, 0}` to cover the wrap and leaves the count at 3, the present lines compare a vector of three values with one of four. The comparison fails although the sprite is right. When the list drives the drawing, the same four-entry list causes four draws at 20 frames each. With a delay of 6 they give 1, 2, 3 and then 0, so the check holds.

The wrap test has a sharper form of this. It asks for 24 draws and then loops to 24 with `seen[frame - 1]`, which is not bounds-checked. Lowering the draw count without lowering the loop bound would read past the end of the vector instead of failing cleanly. If each pass of the loop draws once and checks that one step, a single bound is left and there is nothing to index.

For the setup I put a member function `foursteps` in the fixture, taking the delay and the animation flag. The fixture already owns `sheet` and the headless context, so nothing else has to be passed. Its position before the data members is harmless, because a member function body may use members declared later and the initialisation order of `dir` and `sheet` stays as it is. I keep the flag as an explicit argument instead of defaulting it. The comment in the still-sprite test speaks of the last argument being false, and that remains literally true at the new call.

Returning the sprite by value needs a moment's thought, because `kx_2d_sprite` has its copy operations deleted. The function returns a prvalue directly, and since C++17 such a value is constructed straight into the caller's variable, so no copy or move constructor is required. The project's headers already use defaulted comparison operators, which are C++20, so this is safe. The comment beside the function says so, since someone might otherwise introduce a named local there and be puzzled by the compiler error.

For the steps I considered keeping `steps` and only deriving its count from a vector declared in each test. That would add a named vector to every check and still leave the comparison to the caller. A helper that calls `EXPECT_EQ` itself would be shorter, but its failures would be reported at the helper's own line, which is useless when a test makes three such checks. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the report carries the test's line, and the result carries the message.

That function, `stepsthrough`, draws until it has seen as many steps as `expected` holds, and only then compares. It deliberately does not stop at the first mismatch. The present `steps` finishes all its draws before anything is compared, and the long-frame test makes later checks on the same sprite, so each check must leave the sprite equally far along whether or not it passes. On failure the message prints both lists through `::testing::PrintToString`, which matches what `EXPECT_EQ` on two vectors tells the reader.

The brace lists work inside the macro because the commas lie within the parentheses of the call. A list with one element, such as `{3}` or `{0}`, makes a vector holding that element, not a vector of that size, because list initialisation prefers the initializer-list constructor. That matters for the two single-draw checks of the long-frame test, which expect exactly 3 after five more frames and exactly 0 after the sixth.

The line-change test calls `steps(sprite, 2, 1.0f)` only to move the sprite forward and throws the result away. With the expected list as the source of the count, it has to say which steps it passes through. With delay 1 and one frame per draw these are 1 and 2, which agrees with the step of 2 that the test checks after `setLine(3)`. This adds a small check to the setup, so a fault in plain stepping is reported there before it confuses the line checks.

All the other expectations keep their values. In the wrap test, frame 5 still expects 0, frame 6 expects 1 and frame 24 expects 0, and the frame number stays in the failure text. The run without repeat still ends in 4, 4, 4, and the still sprite still gives three zeros before `updateAnimation(1.0f)`. These cases pin down the sprite's timing as before, so no separate test for the helpers is needed.

@@ -16,61 +16,70 @@
   // The body runs after the members are initialised, so sheet already names a file inside dir; the
   // 128 x 64 sheet is written there as a 32-bit TGA.
   Sprite() { writetga(sheet, Picture(128, 64), 32); }
+  // A line of four 32 x 32 frames of the sheet, one step every delay frames. The sprite cannot be
+  // copied: it is returned unnamed, so that it is made in the caller's variable.
+  kx_2d_sprite foursteps(int delay, bool animation) {
+    return kx_2d_sprite(headless, sheet.c_str(), 32, 32, 4, delay, animation);
+  }
   TempDir dir;
   // Depends on dir being declared above: members initialise in declaration order.
   std::string sheet = dir.file("sheet.tga");
   kx_2d_context headless;  // never told of a GL context: pictures decode, nothing is drawn
 };
 
-// The step after each of n draws.
-std::vector<int> steps(kx_2d_sprite& sprite, int draws, float speedfactor) {
+// Draws once for each expected step and checks the steps seen. All the draws are made even when
+// an early step is wrong, so that later checks find the sprite equally far along.
+::testing::AssertionResult stepsthrough(kx_2d_sprite& sprite, float speedfactor, const std::vector<int>& expected) {
   std::vector<int> seen;
-  for (int i = 0; i < draws; ++i) {
+  while (seen.size() < expected.size()) {
     // Each draw passes speedfactor as the frames elapsed, and the step is read after the draw, so
-    // the first entry already counts one frame.
+    // the first entry already counts one draw.
     sprite.draw(0, 0, 32, 32, speedfactor, 1, 1, 1, 1);
     seen.push_back(sprite.getAnistep());
   }
-  return seen;
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps seen: " << ::testing::PrintToString(seen)
+                                       << ", expected: " << ::testing::PrintToString(expected);
 }
 
 TEST_F(Sprite, StepsEveryDelayFramesAndWraps) {
-  kx_2d_sprite sprite(headless, sheet.c_str(), 32, 32, 4, 6, true);
-  const std::vector<int> seen = steps(sprite, 24, 1.0f);
+  kx_2d_sprite sprite = foursteps(6, true);
   // Delay 6 at one frame a draw puts the step after frame f at (f / 6) % 4: frame 5 gives 0, frame
   // 6 gives 1, frame 24 gives 4 % 4 = 0, the wrap.
-  for (int frame = 1; frame <= 24; ++frame) EXPECT_EQ(seen[frame - 1], (frame / 6) % 4) << "frame " << frame;
+  for (int frame = 1; frame <= 24; ++frame) {
+    EXPECT_TRUE(stepsthrough(sprite, 1.0f, {(frame / 6) % 4})) << "frame " << frame;
+  }
 }
 
 TEST_F(Sprite, LongFrameTakesOneStepAndDropsTheRest) {
-  kx_2d_sprite sprite(headless, sheet.c_str(), 32, 32, 4, 6, true);
+  kx_2d_sprite sprite = foursteps(6, true);
   // Twenty frames cover three delays of 6, yet each draw is expected to advance exactly one step.
-  EXPECT_EQ(steps(sprite, 3, 20.0f), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(stepsthrough(sprite, 20.0f, {1, 2, 3}));
   // The excess was dropped: five more nominal frames are not yet a step.
-  EXPECT_EQ(steps(sprite, 1, 5.0f), std::vector<int>{3});
+  EXPECT_TRUE(stepsthrough(sprite, 5.0f, {3}));
   // The sixth frame since the last step completes the delay, and the step wraps from 3 to 0.
-  EXPECT_EQ(steps(sprite, 1, 1.0f), std::vector<int>{0});
+  EXPECT_TRUE(stepsthrough(sprite, 1.0f, {0}));
 }
 
 TEST_F(Sprite, WithoutRepeatStopsOnePastTheLastStep) {
-  kx_2d_sprite sprite(headless, sheet.c_str(), 32, 32, 4, 1, true);
+  kx_2d_sprite sprite = foursteps(1, true);
   sprite.setRepeat(false);
   // With delay 1 the step climbs one per draw to 4, one past the last index 3 of four steps, and
   // stays there.
-  EXPECT_EQ(steps(sprite, 6, 1.0f), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+  EXPECT_TRUE(stepsthrough(sprite, 1.0f, {1, 2, 3, 4, 4, 4}));
 }
 
 TEST_F(Sprite, StillSpriteOnlyStepsWhenAskedTo) {
   // The last argument false keeps draw from advancing the step; only updateAnimation moves it.
-  kx_2d_sprite sprite(headless, sheet.c_str(), 32, 32, 4, 1, false);
-  EXPECT_EQ(steps(sprite, 3, 1.0f), (std::vector<int>{0, 0, 0}));
+  kx_2d_sprite sprite = foursteps(1, false);
+  EXPECT_TRUE(stepsthrough(sprite, 1.0f, {0, 0, 0}));
   sprite.updateAnimation(1.0f);
   EXPECT_EQ(sprite.getAnistep(), 1);
 }
 
 TEST_F(Sprite, LineChangesRestartOnlyWhenAskedAndOnlyOnChange) {
-  kx_2d_sprite sprite(headless, sheet.c_str(), 32, 32, 4, 1, true);
-  steps(sprite, 2, 1.0f);
+  kx_2d_sprite sprite = foursteps(1, true);
+  EXPECT_TRUE(stepsthrough(sprite, 1.0f, {1, 2}));
   sprite.setLine(3);
   EXPECT_EQ(sprite.getLine(), 3);
   EXPECT_EQ(sprite.getAnistep(), 2);
